With tracing switched on, a DirectDraw call that fails on every frame puts the same report on stderr each time. The console fills with identical lines, and any different report is buried among them. Print a report that matches the previous traced one only once, and show how often it came again: after every hundred repeats, and before the next different report. Setting the error switches should also show any outstanding count and start afresh, so the next report is printed in full. The beep, the callback and the message box must keep reacting to every report.

ReportError formats the report into a local buffer and, when s_bTraceErrors is set, passes it straight to DDbgTrace. Nothing remembers what was printed before, so the number of lines on stderr equals the number of failed calls. The blit and surface code calls ReportError with a constant source name and __LINE__, so a call that keeps failing yields the same text every time. Blits probably run once or more per frame, which makes a steady failure a flood. That is when tracing matters most, because a second, different error is easy to miss.

I want the trace to hold back a line identical to the previous traced report and count it instead. The count has to reach the console at some point, otherwise the output would suggest that the failure happened once. A different report is the natural moment: the count is printed first, then the new line, so the order of events stays readable. A failure that never gives way to another one would leave the console silent, so I also print the count after every hundred repeats and start counting again from zero.

I compare the formatted text rather than file, line and code. The text is what the reader sees, so two reports are duplicates when their lines would look the same. It also avoids keeping the caller's file pointer after ReportError returns, and a null file needs no separate case. The cost is a copy of the last line, which must be as large as the buffer in ReportError. Both therefore take their size from one constant, so that a later change to one cannot cut the stored copy and break the comparison.

The counting does not belong in DDbgTrace. The palette and surface code calls that function directly with its own messages, and those callers should keep getting exactly the output they ask for. A direct message that lands between two equal reports does not reset the count, so the count line says "Last report" rather than referring to the line above it. The new helper still passes the text to DDbgTrace as an argument and not as the format, so a percent sign in a path remains harmless.

As an example, take one failing call reported 251 times with tracing on, followed by a different report. Today that gives 251 identical lines and then the new one. With the change, the first report is printed once, "Last report repeated 100 more times" appears twice, "Last report repeated 50 more times" follows when the different report arrives, and then that report is printed. If a report comes exactly twice before a different one, the present code prints it twice. The new code prints it once, then "Last report repeated 1 more time", with the singular form.

SetErrorReporting needs attention too. Someone who switches tracing off and on again expects the next failure to show up, even if it is the same one as before. I print any outstanding count there before the switches change, then clear the stored line. The count only grows while tracing is on, so what is printed always belongs to output the user had asked for. Clearing the first character is enough, because a formatted report is never empty and so cannot match the cleared buffer.

Only the trace branch changes. The callback still runs before it, and the message box still formats its own text afterwards, so both see repeats as they do now. The stored line and the counter are plain process-wide variables without a lock, just like the switches. If reports can come from several threads, that would still have to be checked. A count below a hundred that is outstanding when the process ends is not printed; I accept that, since the report itself is already on the console.

A test should capture stderr and pin down three things: two equal reports followed by a different one, the count line at exactly the hundredth repeat, and a full line again after SetErrorReporting is called between two equal reports. It is also worth installing a callback and checking that it is called for the repeats. A single traced report after the switches are set still prints its one line, so a check of that kind keeps its expected output.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win/Dialogs.h"
 
@@ -11,7 +12,9 @@
 // on. ReportError drives the path: beep first, then the callback, then a trace line on stderr,
 // then a message box whose answer it returns. FormatReport builds both texts and gets the name and
 // message by looking the code up in one constant table. The switches and the callback are static,
-// so one setting holds for every caller in the process.
+// so one setting holds for every caller in the process. A report whose trace line equals the one
+// traced before it is counted instead of printed, so a call that fails on every frame does not
+// flood stderr.
 int CDirectDrawErrorReport::s_bTraceErrors = 0;
 int CDirectDrawErrorReport::s_bMessageErrors = 0;
 int CDirectDrawErrorReport::s_bBeepErrors = 0;
@@ -107,10 +110,47 @@
     return nullptr;
 }
 
+// The size of a report's text. The copy of the last trace line has the same size, so it is never
+// cut shorter than the text it is compared with.
+const size_t kReportSize = 512;
+
+// A report that keeps repeating prints its count each time this many repeats have been held back.
+const int kRepeatStep = 100;
+
+// The report traced last, empty when there is none, and its repeats not yet shown on stderr.
+char g_szLastTrace[kReportSize];
+int g_nRepeats = 0;
+
+// Prints the count of the repeats held back, if there are any, and starts counting again.
+void FlushRepeats()
+{
+    if (g_nRepeats == 0)
+        return;
+    DDbgTrace("Last report repeated %i more time%s\n", g_nRepeats, g_nRepeats == 1 ? "" : "s");
+    g_nRepeats = 0;
+}
+
+void TraceReport(const char* text)
+{
+    if (strcmp(text, g_szLastTrace) == 0) {
+        if (++g_nRepeats == kRepeatStep)
+            FlushRepeats();
+        return;
+    }
+    FlushRepeats();
+    snprintf(g_szLastTrace, sizeof(g_szLastTrace), "%s", text);
+    // The text goes in as an argument, not as the format, so a percent sign in a file path is
+    // printed as it stands.
+    DDbgTrace("%s", text);
+}
+
 } // namespace
 
 void CDirectDrawErrorReport::SetErrorReporting(int trace, int message, int beep, int assert)
 {
+    // The next report is traced in full, even when it equals the last one.
+    FlushRepeats();
+    g_szLastTrace[0] = '\0';
     s_bTraceErrors = trace;
     s_bMessageErrors = message;
     s_bBeepErrors = beep;
@@ -161,12 +201,10 @@
         s_pErrCallback(s_pCallbackInfo, file, line, code);
     if (!s_bTraceErrors && !s_bMessageErrors && !s_bAssertErrors)
         return 0;
-    char text[512];
+    char text[kReportSize];
     if (s_bTraceErrors) {
         FormatReport(text, sizeof(text), file, line, code, false);
-        // The text goes in as an argument, not as the format, so a percent sign in a file path is
-        // printed as it stands.
-        DDbgTrace("%s", text);
+        TraceReport(text);
     }
     if (!s_bMessageErrors)
         return 0;
